Some tests for stale or foreign text ids check the refusal but hardly look at the page afterwards. When foreign or malformed span ids are refused, the test compares just the number of spans, so a run whose text was overwritten would go unnoticed. Nothing reads the page again after the stale move, the stale block edit or the two refused `commit_line_edits` calls sent as JSON. These tests should fail if such a refused call alters the page. For refused span ids, the failure should show which id was responsible. A refusal that still damages the document is worse than none.

The weakest check is the last one in the test of refused ids. It compares `s.spans().size()` with `spans.size()`, which says only that the page still has as many spans as before. The calls in that test try to replace "Bold" with "Thin", and a replacement normally keeps the number of spans. The check therefore misses the very change that these calls ask for.

Some of the other refusals have no check of the page at all. The move test ends with `expect_stale(move_text_region(s.state, a))`, and the block test ends with the same kind of line for `edit_text_block`. After the two JSON calls, the line test compares the answers' codes and stops. A command that reports `kStale` but has already written to the document passes in each of these places. The header of the editing commands promises the document as it was on failure, so the tests can rightly demand this.

Take two examples. Suppose the altered id in the refused list returned the stale error but still turned "Bold" into "Thin". With one run replaced by one run, the counts before and after are equal, so the present comparison passes. Comparing the contents fails, because one entry now starts with "Thin" where "Bold" stood. For the move, `a.dy` is -20 and the twin at 72.3 already reads -20 after the first call. If the stale call lowered it again, it would read -40, and no present line would notice. Comparing the positions before and after that call shows a difference of 20.

The second example decides what has to be compared. A listing of text and horizontal position alone cannot show a straight move down. I want a small helper, `full_listing`, that turns a span list into text, font name, font size and place. It takes both `x`, `y` and `raw_x`, `raw_y`. The raw values are in the user space of the stream that holds the operators, so a change to the surrounding transformation could move the run on the page while the raw values stay as they are. I leave the numbers unrounded and keep the order of the list, because two readings of an untouched page should agree exactly.

I leave the ids out of the comparison. The tests establish that a successful change makes old ids stale, but whether a refused call may cause new ids to be handed out is a separate question. Including them would tie these tests to an answer that I would still have to check. Comparing whole `TextSpan` records has the same drawback, and the record declares no equality operator either. Strings also give a readable failure message, because the test framework prints both lists.

In the test of refused ids, I compare after each call inside the loop, where `SCOPED_TRACE(id)` is in force. A single comparison after the loop would find the damage but not name the id that caused it. One more comparison is needed after the call with `page_index` set to 1, and it takes the place of the count. It is strictly stronger, since two equal lists also have equal lengths. The undo check stays as it is.

The block test has a further catch. Its stale call repeats the same arguments, including the `new_text` that the page already shows. If the call got through and rewrote the same paragraph in place, the page could look identical. Giving the refused call a different `new_text` makes such a write visible. The id is still the used one, so the expected answer remains the stale error.

For the JSON calls, comparing `s.listing()` with the `listing` the test already holds is enough. Both calls ask for the new text "b", so a write would show up in the texts. One comparison after the second call covers both, and the separate checks of the answers already tell the two refusals apart. All of these expectations follow from the rule that a failed command leaves the document as it was, so the program itself needs no change.

@@ -88,6 +88,20 @@
     return future.get();
   }
 };
+
+// Text, font, size and place of each span, in the order of the list, to compare a page before and
+// after a refused call. `Session::listing` has no heights or sizes, so a run moved straight down
+// looks the same there. Ids are left out: what the page shows is compared, not how it is named.
+std::vector<std::string> full_listing(const std::vector<NamedTextSpan>& spans) {
+  std::vector<std::string> out;
+  for (const TextSpan& s : spans) {
+    // The place on the page and the one in the stream are both taken, as a change may touch just
+    // one of them. Nothing is rounded: a refused call must not shift a run at all.
+    out.push_back(fmt::format("{} in {} size {} at {},{} raw {},{}", s.text, s.font_name, s.font_size, s.x, s.y,
+                              s.raw_x, s.raw_y));
+  }
+  return out;
+}
 
 const TextSpan& span_at(const std::vector<NamedTextSpan>& spans, std::string_view text, double raw_x) {
   const auto it = std::find_if(spans.begin(), spans.end(), [&](const TextSpan& s) {
@@ -206,7 +220,11 @@
   for (const TextSpan& t : s.spans()) got.push_back(fmt::format("{}@{:.1f},{:.0f}", t.text, t.x, t.y - first.y));
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"Bold@72.0,0", "Bold@72.3,-20", "Other@200.0,0", "Second line here@72.0,-50"}));
+  // The same call again, now with a stale id. Were it carried out all the same, the twin would
+  // drop by another 20, which only its height shows.
+  const auto moved = s.spans();
   expect_stale(move_text_region(s.state, a));
+  EXPECT_EQ(full_listing(s.spans()), full_listing(moved));
 }
 
 TEST(TextHandles, IdsOfAnotherPageKindOrMakingAreRefusedAndChangeNothing) {
@@ -227,14 +245,17 @@
     // The description fits "Bold" at 72.0 exactly, so the id alone can be the reason for the
     // refusal.
     expect_stale(edit_text(s.state, edit_of(bold, "Thin", id)));
+    // Compared after each call, while the trace still names the id. The number of spans would not
+    // do: "Thin" in the place of "Bold" leaves it as it was.
+    EXPECT_EQ(full_listing(s.spans()), full_listing(spans));
   }
   // The page the call names is not the page the id was read on.
   EditTextArgs other_page = edit_of(bold, "Thin", bold.id);
   other_page.page_index = 1;
   expect_stale(edit_text(s.state, other_page));
+  EXPECT_EQ(full_listing(s.spans()), full_listing(spans));
   // A refused edit must not leave an undo step behind either.
   EXPECT_FALSE(can_undo(s.state));
-  EXPECT_EQ(s.spans().size(), spans.size());
 }
 
 // A batch of line edits takes each line from the page by its id, the
@@ -294,6 +315,8 @@
       R"("raw_x":1,"raw_y":2,"color":[0,0,0],"display_x":1,"display_y":2,"display_w":3,"display_h":4,"line_id":5}]})");
   EXPECT_FALSE(wrong_type.ok);
   EXPECT_EQ(wrong_type.code, ErrorCode::kInvalidArgument);
+  // Neither call may have written its "b" to the page before it was refused.
+  EXPECT_EQ(s.listing(), listing);
 }
 
 TEST(TextHandles, BlockIdTakesTheParagraphFromThePage) {
@@ -326,7 +349,12 @@
   // one" sits at the paragraph's own 72.0, not at the 400 of the call. This list is not sorted, so
   // the order of the lines is checked too.
   EXPECT_EQ(texts, (std::vector<std::string>{"BoldBold@72.0", "Other@200.0", "Short one@72.0"}));
+  // The refused call asks for a text the page does not show yet. With "Short one" again, a
+  // paragraph written anew in its place could not be told from one left alone.
+  const auto edited = s.spans();
+  a.new_text = "Other one";
   expect_stale(edit_text_block(s.state, a));
+  EXPECT_EQ(full_listing(s.spans()), full_listing(edited));
 }
 
 }  // namespace
